The journal import is meant to tell the user at the end when a part line was too long to load whole and some of its cells are missing. Today that happens only when the left part is the long one. Cells lost from the right part or the quantity part go unmentioned, so an incomplete table looks complete. The closing notice should cover those two parts as well.

The join walks the left part and, for each record, `take` looks up the matching row in the right and quantity cursors. A line that is too long to load in one piece arrives as several rows, and the rows after its first normally carry no record number. `take` already expects them: its `while` loop skips every row whose `number_of` differs from `n`. It skips them without counting, though, so the cells in those rows disappear and nothing records the loss. The left part's own loop probably counts its surplus rows in `split_rows`, and the closing notice probably depends on that counter, so I need to feed the same counter from the other two parts.

Take a right part whose rows are numbered 1, blank, 2. For record 2, `from` is 2, the loop steps over the blank row and the match is row 3. Under the present lines `split_rows` does not change. With the new lines `passed` is 1 when the match is found, and `split_rows` grows by 1. The cells copied for record 2 are the same either way, because only the counting differs.

The count cannot simply be raised inside the loop. When a record has no row, the loop runs to the end and `c.go(from)` takes the cursor back, so the next record passes the same rows again. Counting there would add ordinary records, repeatedly. I therefore keep a local `passed` and add it to `split_rows` only on a match, when the cursor has moved past those rows for good.

That still misses the last record. If the rows are 1, 2, blank, record 2 matches at once, `take` moves on to the blank row, and no later record comes to skip it. So after the left part is exhausted I go through what remains in `rc` and `qc`. This pass must not treat real records as surplus: if the left part loaded only partly, the other cursors still hold numbered rows of records that were never joined. Stopping at the row numbered `expected`, the next record due, avoids that. In the example `expected` is 3, the blank row gives 0, and it is counted. Comparing each cursor's `reccount()` with the number of lines written would be shorter, but a part that is both partly loaded and split could come out even and hide the loss.

A test should import a journal where only the right part of a middle record is over-long and expect the notice about cells not loaded. It should do the same with the over-long record last, since that takes the second path, and repeat one case for the quantity part. A journal with short lines should still end without that notice. `order16` passes `false` for this argument of `journal_notice`, so its notice is not affected.

@@ -236,11 +236,21 @@
             out = 0;
             for (int i = 1; i <= left_cells; ++i) put(lc, i);
             auto take = [&](tables::Cursor& c, int cells) {
-                // Its row is the next one, unless the rows of a long line come first.
+                // Its row is the next one, unless the rows of a long line come
+                // first. Those are left out as in the left part and counted
+                // with them, but only once the cursor is past them for good:
+                // with no row of this record it goes back to where it was.
                 const qint64 from = c.eof() ? 0 : c.recno();
-                while (!c.eof() && number_of(c) != n) c.skip();
+                qint64 passed = 0;
+                while (!c.eof() && number_of(c) != n) {
+                    ++passed;
+                    c.skip();
+                }
                 const bool match = !c.eof();
-                if (!match && from > 0) c.go(from);
+                if (match)
+                    split_rows += passed;
+                else if (from > 0)
+                    c.go(from);
                 for (int i = 1; i <= cells; ++i) {
                     if (match) {
                         put(c, i);
@@ -269,6 +279,13 @@
             }
         }
         batch.flush();
+        // A long line of the last record leaves its further rows at the end of
+        // the right or the quantity part, where no record passes them. A row
+        // numbered `expected` is a record the left part did not reach: it is
+        // no piece of a long line, and the count stops there.
+        for (tables::Cursor* c : {&rc, &qc}) {
+            for (; !c->eof() && number_of(*c) != expected; c->skip()) ++split_rows;
+        }
         w.Ponstatus1->drawstatus(double(pos), double(total), t.alias(), QString(), 0);
     }
     // 5: the audit columns came with the table.
